The counter hook tests keep repeating one step: make a change to a counter, then read the same counter back and compare. It is written out by hand in several tests, with the supplies table selecting the operation through its own switch and the invincibility table through a flag and a branch. Please state that step in one place, so that a table row or a check says which change is asked for and what it leaves. Every existing check must stay. A failing invincibility row should report the operation and its operand, as the supplies table does.

The tests here mostly ask the same question: if a counter is asked to change in a certain way, what value does it hold afterwards? The present code answers it in two statements each time, a call such as `counter_dec(w, "HEALTH", 10, 0)` and then an `EXPECT_EQ` around `get("HEALTH")` or `counter_get`. The counter's name is written twice, and nothing ties the two statements together except that they are neighbours.

The two table tests show the cost best. The supplies test declares a local `enum how` and a switch with five cases that maps it to the public operations. The invincibility test needs the same choice between a set and a decrease, but it cannot reach that local enum. It therefore carries a `bool use_dec` and an if/else with the amounts 20 and 30 buried in the branches.

As a result, an invincibility row does not say what it does. In `{0x249, 5, false, 30}`, the reader has to know that `false` means a set, and then has to look further down to learn that the set is to 30. The last 30 in the row is the expected result, which happens to equal the operand in this row but not in `{0x252, 5, false, 50}`.

I move `how` to the top of the unnamed namespace and put a function beside it, `after`, which makes one change and returns the value the counter then holds. It contains the switch that the supplies test has now, with one more case for the remainder, because `counter_mod` is checked in the same two-step way. The robot id 0, which these calls all pass, is then written inside that function for every converted check.

One alternative is to store a function pointer in each row, since the operations that change a counter share a signature. That would remove the switch, but the supplies message streams `r.o`, and a pointer there would no longer print as a number that tells the operations apart. Another is a wrapper object with one method per operation. It would shorten the calls but leave the change and the read as two statements, which is the repetition I want to remove.

The order of the enumerators matters slightly. `set`, `inc`, `dec`, `mul` and `div` keep their positions and `mod` goes last, so the numbers 0 to 4 that a supplies failure prints keep their meaning. The names are short for namespace scope, and `div` is also a function in the C library. The enumerators sit in the unnamed namespace, however, and the tests are in it too, so unqualified lookup finds the enumerator before it reaches the global name.

The supplies comment gives a convenient example: LIVES starts at 8 and is multiplied by 2. Today `counter_set` stores 8, the switch reaches `counter_mul` with 2, and `get` reads 9, because 16 is cut to `max_lives`. With the new code `counter_set` still stores 8, and `after(w, r.name, r.o, r.operand)` makes the same `counter_mul` call and returns 9. The starting value stays a plain `counter_set`, since nothing is checked at that point.

For the invincibility table I replace `use_dec` with an operation and an operand, so a row reads like a supplies row. The row `{0x249, 5, false, 30}` becomes `{0x249, 5, set, 30, 30}`. Under both forms health is put back to 50, INVINCO is set to 5, health is set to 30, and 30 is expected. The row `{0x249, 5, true, 50}` becomes `{0x249, 5, dec, 20, 50}`, which still calls `counter_dec` with 20 and still expects 50. The ten rows keep their order, versions and results.

That table's failure text does change. For a set at 0x249 with INVINCO 5 it now ends in `249 invinco 5 dec false`, and it will end in `249 invinco 5 op 0 30`. The stream is switched to `std::hex` for the version and currently stays that way, which does no harm while the numbers after it are 0 and 5. An operand of 20 would come out as 14, though, so I switch to `std::dec` after the version. It has to be qualified, because a bare `dec` now means the enumerator.

One pair must not be folded. The test for counters that exist decreases `"GEMS"` and then reads `"gems"`, and the two spellings are the point: they show that a change under one letter case is seen under the other. `after` reads back the name it was given, so using it there would quietly lose that check. I leave those two lines alone and convert only the `lobombs` pair that follows, where both names are identical.

In the colour test the value of INVINCO after the change to 20 is read only after the saved colour, the displayed colour and the note queue have been checked. I join that read to the change, so the expectation of 20 is made first. None of the checks in between alters a counter; they look at `saved_player_color`, `thing_chars` and `notes()`. The final decrease to 0 folds directly, and its colour and note checks still follow it.

In the test of a new and a restored game, the first read of GEMS has to stay a plain `counter_get`. The 12 it expects must come from the save, so no change may come before it. The decrease by 20 and the set of LIVES to -2 are ordinary change-and-read steps. For the LIVES check in the new game, the expected side is still `w.max_lives`, which I take a counter change to leave alone.

Since `after` has a side effect, it matters that `EXPECT_EQ` evaluates each of its arguments exactly once, which GoogleTest guarantees. The extra expressions streamed after the macro only read the row. Once the health and `LOBOMBS` checks go through `after`, the fixture's `get` has no purpose left, so it goes as well. Otherwise there would be two ways to read a counter in the same tests.

No new test is needed, because the behaviour under test is not touched. What has to hold is that each expectation survives with the same starting state, the same operation and the same number. Particular points to keep are the remainder 7 % -4 giving 3, the health gain from 50 to 60 on a decrease of -10, and the loss to 40 that also moves the player. The includes stay as they are, since the function uses only operations that these tests already call.

@@ -17,6 +17,23 @@
 using namespace vtl;
 
 namespace {
+
+// The changes a counter can be asked for, one for each operation that changes one.
+enum how { set, inc, dec, mul, div, mod };
+
+// Asks for one change of the named counter, with robot id 0, and returns the value it holds
+// afterwards. That is what the hooks let through, which need not be what was asked for.
+int32_t after(world &w, const char *name, how o, int32_t operand) {
+    switch (o) {
+    case set: counter_set(w, name, operand, 0); break;
+    case inc: counter_inc(w, name, operand, 0); break;
+    case dec: counter_dec(w, name, operand, 0); break;
+    case mul: counter_mul(w, name, operand, 0); break;
+    case div: counter_div(w, name, operand, 0); break;
+    case mod: counter_mod(w, name, operand, 0); break;
+    }
+    return counter_get(w, name, 0);
+}
 
 // Changes counters through the public operations and checks what the hooks make of each request:
 // clamping, refusing, moving the player, or restoring a colour with its sound. The fixture builds
@@ -48,11 +65,9 @@
         install_counter_hooks(w);
     }
     void TearDown() override { world_shutdown(w); }
-    int32_t get(const char *n) { return counter_get(w, n, 0); }
 };
 
 TEST_F(hooks_test, SuppliesStayWithinTheirLimits) {
-    enum how { set, inc, dec, mul, div };
     struct row {
         const char *name;
         int32_t start;
@@ -75,14 +90,8 @@
         // within their limits. INVINCO stays 0 here, otherwise rows that lower HEALTH would be
         // refused. As an example, LIVES 8 times 2 is 16, which is cut to max_lives, 9.
         counter_set(w, r.name, r.start, 0);
-        switch (r.o) {
-        case set: counter_set(w, r.name, r.operand, 0); break;
-        case inc: counter_inc(w, r.name, r.operand, 0); break;
-        case dec: counter_dec(w, r.name, r.operand, 0); break;
-        case mul: counter_mul(w, r.name, r.operand, 0); break;
-        case div: counter_div(w, r.name, r.operand, 0); break;
-        }
-        EXPECT_EQ(get(r.name), r.result) << r.name << " from " << r.start << " op " << r.o << " " << r.operand;
+        EXPECT_EQ(after(w, r.name, r.o, r.operand), r.result)
+            << r.name << " from " << r.start << " op " << r.o << " " << r.operand;
     }
 }
 
@@ -92,12 +101,13 @@
     struct row {
         int32_t version;
         int32_t invinco;
-        bool use_dec;
-        int32_t result; // from 50, lowering by 20
+        how o;
+        int32_t operand; // a set to 30 and a decrease by 20 both ask for 30
+        int32_t result;  // from 50
     } rows[] = {
-        {0x252, 5, false, 50}, {0x252, 0, false, 30}, {0x252, 5, true, 50}, {0x252, 0, true, 30},
-        {0x24A, 5, false, 50}, {0x249, 5, false, 30}, {0x249, 5, true, 50}, {0x249, 0, true, 30},
-        {0x249, 0, false, 30}, {0x208, 5, true, 50},
+        {0x252, 5, set, 30, 50}, {0x252, 0, set, 30, 30}, {0x252, 5, dec, 20, 50}, {0x252, 0, dec, 20, 30},
+        {0x24A, 5, set, 30, 50}, {0x249, 5, set, 30, 30}, {0x249, 5, dec, 20, 50}, {0x249, 0, dec, 20, 30},
+        {0x249, 0, set, 30, 30}, {0x208, 5, dec, 20, 50},
     };
     for (const row &r : rows) {
         w.version = r.version;
@@ -106,11 +116,8 @@
         counter_set(w, "INVINCO", 0, 0);
         counter_set(w, "HEALTH", 50, 0);
         counter_set(w, "INVINCO", r.invinco, 0);
-        if (r.use_dec)
-            counter_dec(w, "HEALTH", 20, 0);
-        else
-            counter_set(w, "HEALTH", 30, 0);
-        EXPECT_EQ(get("HEALTH"), r.result) << std::hex << r.version << " invinco " << r.invinco << " dec " << r.use_dec;
+        EXPECT_EQ(after(w, "HEALTH", r.o, r.operand), r.result)
+            << std::hex << r.version << std::dec << " invinco " << r.invinco << " op " << r.o << " " << r.operand;
     }
     // A negative decrease is a gain and hurts nobody, even in old worlds.
     w.version = 0x249;
@@ -118,8 +125,7 @@
     // shield.
     counter_set(w, "INVINCO", 0, 0);
     counter_set(w, "HEALTH", 50, 0);
-    counter_dec(w, "HEALTH", -10, 0);
-    EXPECT_EQ(get("HEALTH"), 60);
+    EXPECT_EQ(after(w, "HEALTH", dec, -10), 60);
 }
 
 TEST_F(hooks_test, RemainderOfHealthSkipsItsHook) {
@@ -127,13 +133,11 @@
     counter_set(w, "INVINCO", 9, 0); // a set lowering health would be refused
     // 50 % 3 = 2 is stored even though INVINCO is 9, so the remainder does not pass through the
     // hook that would block a loss.
-    counter_mod(w, "HEALTH", 3, 0);
-    EXPECT_EQ(get("HEALTH"), 2);
+    EXPECT_EQ(after(w, "HEALTH", mod, 3), 2);
     counter_set(w, "LOBOMBS", 7, 0);
     // Counter remainders truncate as in C++: 7 % -4 is 3. The "%" inside expressions follows the
     // divisor's sign instead.
-    counter_mod(w, "LOBOMBS", -4, 0);
-    EXPECT_EQ(get("LOBOMBS"), 3);
+    EXPECT_EQ(after(w, "LOBOMBS", mod, -4), 3);
 }
 
 TEST_F(hooks_test, HurtingOnARestartBoardSendsThePlayerBack) {
@@ -145,8 +149,7 @@
     b->id_plane[4 + 3 * 6] = thing_player;
     // The loss reaches damage_player through the HEALTH hook, which takes 10 off and also moves
     // the player from (4, 3) to (1, 2), in both the coordinates and the id plane.
-    counter_dec(w, "HEALTH", 10, 0);
-    EXPECT_EQ(get("HEALTH"), 40);
+    EXPECT_EQ(after(w, "HEALTH", dec, 10), 40);
     EXPECT_EQ(w.player_x, 1);
     EXPECT_EQ(w.player_y, 2);
     EXPECT_EQ(w.player_restarted, 1);
@@ -186,8 +189,7 @@
     EXPECT_EQ(v.counter_count, 1);
     counter_dec(v, "GEMS", 1, 0);
     EXPECT_EQ(counter_get(v, "gems", 0), 0);
-    counter_set(v, "lobombs", -4, 0); // created after the hooks: none
-    EXPECT_EQ(counter_get(v, "lobombs", 0), -4);
+    EXPECT_EQ(after(v, "lobombs", set, -4), -4); // created after the hooks: none
     world_shutdown(v);
 }
 
@@ -234,17 +236,15 @@
     w.thing_chars[322] = 0x43; // flashing
     // Going from 50 to 20 must not save the colour again, or the flashing 0x43 would replace 0x1e
     // and be restored at the end.
-    counter_set(w, "INVINCO", 20, 0);
+    EXPECT_EQ(after(w, "INVINCO", set, 20), 20);
     EXPECT_EQ(w.saved_player_color, 0x1e);
     EXPECT_EQ(w.thing_chars[322], 0x43);
     EXPECT_TRUE(notes().empty());
-    EXPECT_EQ(counter_get(w, "INVINCO", 0), 20);
 
     play_tune("cdefg", 0); // whatever was playing gives way
     // Reaching 0 triggers the restore. The queue then equals the effect alone, so the tune's notes
     // were dropped, not played first.
-    counter_dec(w, "INVINCO", 20, 0);
-    EXPECT_EQ(counter_get(w, "INVINCO", 0), 0);
+    EXPECT_EQ(after(w, "INVINCO", dec, 20), 0);
     EXPECT_EQ(w.thing_chars[322], 0x1e);
     EXPECT_EQ(notes(), effect);
 }
@@ -256,10 +256,8 @@
     vtl_test::world_holder h;
     ASSERT_EQ(world_start_game(h.w, (dir.path / "w.vtl").c_str(), nullptr), 0);
     world &w = h.w;
-    counter_set(w, "LOBOMBS", -3, 0);
-    EXPECT_EQ(counter_get(w, "LOBOMBS", 0), 0);
-    counter_set(w, "LIVES", w.max_lives + 5, 0);
-    EXPECT_EQ(counter_get(w, "LIVES", 0), w.max_lives);
+    EXPECT_EQ(after(w, "LOBOMBS", set, -3), 0);
+    EXPECT_EQ(after(w, "LIVES", set, w.max_lives + 5), w.max_lives);
     counter_set(w, "GEMS", 12, 0);
     ASSERT_EQ(world_save_game(w, (dir.path / "game.sav").c_str(), 1), 0);
 
@@ -269,10 +267,8 @@
     // The value 12 can only come from the save, as this world never set it. The decrease to -8,
     // raised to 0, then shows that the restored counter has its hook.
     EXPECT_EQ(counter_get(g.w, "GEMS", 0), 12);
-    counter_dec(g.w, "GEMS", 20, 0);
-    EXPECT_EQ(counter_get(g.w, "GEMS", 0), 0);
-    counter_set(g.w, "LIVES", -2, 0);
-    EXPECT_EQ(counter_get(g.w, "LIVES", 0), 0);
+    EXPECT_EQ(after(g.w, "GEMS", dec, 20), 0);
+    EXPECT_EQ(after(g.w, "LIVES", set, -2), 0);
 }
 
 } // namespace
